The class tests leave three promises of the library unchecked. Creating each class by its identifier should prove that the object offers its C++ interface, but today only the Enums class is held to that. The label lookup should be checked with the same label stored in two locales, and with a label that no row holds. For transactions, alerts raised through two alert objects under one caller should vanish together when the caller fails, and should stay when the caller handles its own failure and commits. A mistake in any of these would currently slip through these tests.

The registration case walks a table of three identifiers, and for each one it compares the registered attribute and then the ClassName of a freshly created object. The interface is checked after the loop, and only for ZeqoGeneral.Enums, through a dynamic_pointer_cast to IEnums. If ZeqoGeneral.RIChecker were registered with a factory that returned an object of the right name but without IReferentialIntegrity, this case would still pass. ClassName is only a string the object reports about itself, whereas C++ callers depend on the cast.

The expected interface belongs in the table, beside the attribute, because it is one more fact about each identifier. The type differs per row, so I need something a plain struct can hold: a function pointer, filled from a small template that does the cast. Two more casts after the loop would also work, but they would create the objects again, fall outside the SCOPED_TRACE that names the identifier, and let a fourth class be added without an interface. com::Offering performs a similar cast, but it raises on a mismatch, and here I prefer an ordinary expectation that lets the loop continue. The Enums check moves into the loop and keeps its strength.

The label case stores LBL_HELLO for locale 1033 only, then expects "Hello" for 1033 and the code itself for 1031. That shows that a foreign locale does not borrow the text, but it never makes the lookup choose between two rows of one label. I add a row for LBL_HELLO in locale 1036 with the text "Bonjour". The direct call with 1033 must still answer "Hello", the call with 1036 must answer "Bonjour", and the existing call by name with 1031 now has to ignore two rows instead of one.

The fallback to the code also deserves a second input. With 1031 it is the locale that is missing. With LBL_OTHER and 1033 the locale has rows but the label has none, and the answer should be "LBL_OTHER". The case's own title promises the label's text or the code, so this follows from the same rule. The new row uses the same Insert form and columns as its neighbours; I assume that the table accepts one label per locale, which its LOCALEID column suggests.

For transactions I want a case with two alert objects. The fixture already has what is needed: InTransaction hands the body an alert created in the caller's context, and AlertHere creates another in the context of the method now running. Alerts for u1 go through the first object and alerts for u2 through the second, and then the body raises InvalidCall. Run plainly, InTransaction passes the error on and votes abort, so ALERT must be empty. If the second object worked outside the transaction, the u2 row would survive and the check would fail.

The same body then runs with the swallow argument set to true. The fixture catches the failure and the caller votes commit all the same. Both RaiseAlerts calls have succeeded by then, so nothing in the alert class should have voted against the transaction, and the rows for u1 and u2 must both be there. Using one body for both runs leaves the caller's vote as the only difference, which also shows that the empty table after the first run is not caused by the alerts never being written. The query orders by RECEIVERID because neither engine guarantees an order without it.

I leave out a swallowed failure of RaiseAlerts itself, since it depends on how the class votes when it fails, and that is a separate question from the one asked here. I also do not read ALERT inside the running transaction; the checks wait until InTransaction has returned, so they see only what was committed. No new include is needed: the three interfaces, the error numbers and the fixture helpers come from headers that the tests already use. The enumeration checks that follow the loop stay as they are.

@@ -9,21 +9,29 @@
 
 using Classes = GeneralTest;
 
+// Whether an object created by identifier offers the interface I.
+template <class I>
+bool Offers(const com::ObjectPtr& o) {
+  return std::dynamic_pointer_cast<I>(o) != nullptr;
+}
+
 TEST_P(Classes, EachClassIsRegisteredWithItsTransactionAttribute) {
   struct Case {
     const char* progid;
     mts::TxAttribute attribute;
-  } cases[] = {{"ZeqoGeneral.Alert", mts::TxAttribute::Supported},
-               {"ZeqoGeneral.Enums", mts::TxAttribute::None},
-               {"ZeqoGeneral.RIChecker", mts::TxAttribute::None}};
+    bool (*offersItsInterface)(const com::ObjectPtr&);
+  } cases[] = {{"ZeqoGeneral.Alert", mts::TxAttribute::Supported, Offers<ZeqoGeneral::IAlert>},
+               {"ZeqoGeneral.Enums", mts::TxAttribute::None, Offers<ZeqoGeneral::IEnums>},
+               {"ZeqoGeneral.RIChecker", mts::TxAttribute::None, Offers<ZeqoGeneral::IReferentialIntegrity>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progid);
     auto entry = com::LookupClass(c.progid);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->attribute, c.attribute);
-    EXPECT_STREQ(com::CreateObject(c.progid)->ClassName(), c.progid);
+    auto object = com::CreateObject(c.progid);
+    EXPECT_STREQ(object->ClassName(), c.progid);
+    EXPECT_TRUE(c.offersItsInterface(object));
   }
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZeqoGeneral::IEnums>(com::CreateObject("ZeqoGeneral.Enums")));
   EXPECT_EQ(EAllOrSpecific::Specific, 2);
   EXPECT_EQ(ETermsAndConditions::PenaltyTerm, 7);
 }
@@ -31,8 +39,11 @@
 TEST_P(Classes, GetI18NTextGivesTheLabelsTextOrTheCode) {
   Insert("I18NTEXT", {{"LOCALEID", "1033"}, {"LABEL", Q("LBL_HELLO")}, {"TEXT", Q("Hello")}});
   Insert("I18NTEXT", {{"LOCALEID", "1033"}, {"LABEL", Q("LBL_NULL")}, {"TEXT", "NULL"}});
+  Insert("I18NTEXT", {{"LOCALEID", "1036"}, {"LABEL", Q("LBL_HELLO")}, {"TEXT", Q("Bonjour")}});
   auto alert = NewAlert();
   EXPECT_EQ(alert->GetI18NText("LBL_HELLO", 1033), "Hello");
+  EXPECT_EQ(alert->GetI18NText("LBL_HELLO", 1036), "Bonjour");
+  EXPECT_EQ(alert->GetI18NText("LBL_OTHER", 1033), "LBL_OTHER");
   EXPECT_EQ(com::CallMethod(alert, "GetI18NText", {Variant("LBL_HELLO"), Variant(1031)}).ToString(), "LBL_HELLO");
   EXPECT_EQ(alert->GetI18NText("", 1033), "");
   ExpectError(Caught([&] { alert->GetI18NText("LBL_NULL", 1033); }), com::err::InvalidNull,
@@ -56,6 +67,24 @@
   EXPECT_EQ(Rows("SELECT RECEIVERID FROM ALERT").size(), 2u);
 }
 
+TEST_P(Classes, TwoAlertObjectsShareTheCallersTransaction) {
+  Subscribe("u1", 10, 1, 1);
+  Subscribe("u2", 10, 1, 1);
+  auto first = Dict({{"u1", Entry(3, 10, "H", "1", Day(2026, 1, 1), "")}});
+  auto second = Dict({{"u2", Entry(3, 10, "H", "1", Day(2026, 1, 1), "")}});
+  auto raiseBothThenFail = [&](ZeqoGeneral::IAlert& a) {
+    a.RaiseAlerts(first);
+    AlertHere()->RaiseAlerts(second);
+    com::Raise(com::err::InvalidCall, "caller", "the caller fails later");
+  };
+  // The caller's failure takes back the rows of both objects.
+  EXPECT_THROW(InTransaction(raiseBothThenFail), com::Error);
+  EXPECT_TRUE(Rows("SELECT RECEIVERID FROM ALERT").empty());
+  // A caller that handles its own failure and votes commit keeps them.
+  InTransaction(raiseBothThenFail, true);
+  EXPECT_EQ(Rows("SELECT RECEIVERID FROM ALERT ORDER BY RECEIVERID"), (std::vector<std::string>{"u1", "u2"}));
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(Classes);
 
 }  // namespace
